make_clicks always writes the key-down and key-up sounds at one fixed loudness. Anyone who finds the panel's clicks too loud has to change the source or run the files through a wave editor.

Let the user pass an optional volume in front of the two file names, as `-v PERCENT`, a whole number from 0 (silent) to 100 (today's loudness). It should apply to both clicks, so that the press stays louder than the release. A bad percentage should be refused with a clear message before any file is written. Calls with just two names must keep producing the same bytes.

The loudness of the output is decided in one expression. Synthesise limits v to the range -1.0 to 1.0 and then stores std::lround(v * 32000.0) in out[i]. Nothing that a user passes reaches that expression: main insists on argc being 3, and both arguments are file names. A quieter click therefore needs a rebuild with other numbers, or a second tool that processes the finished files.

The obvious alternative is to lower the numbers in the two Click initialisers in main. That changes the default for everybody, and several values in each initialiser would have to move together to keep the character of the sound. One factor on the finished sample is simpler and leaves the design of the clicks alone. I pass it to Synthesise as a second parameter, gain, instead of adding a field to Click, because it belongs to the run and not to one of the two sounds.

The position of the factor matters. If I scaled v before the two limit checks, a sample that is cut off at full volume might no longer be cut off at half volume, and the quiet click would have a slightly different waveform. With the factor after the limit, every sample is the full-volume sample times gain, apart from rounding to a whole number. Because gain never exceeds 1.0, the product also stays within 32000 in either direction, so the conversion to std::int16_t remains safe.

Some values make this concrete. A sample with v at the limit of 1.0 is stored as 32000 today. With `-v 50`, gain is 0.5 and the same sample becomes 16000. A sample with v equal to 0.3 is stored as 9600 today and becomes 4800. With `-v 0` all samples are 0, which gives a valid silent file of the usual length, since n depends only on c.seconds and kRate. That is handy for someone who wants no click but whose program still expects both files.

The default must be exact, because the header comment promises that every build writes the same bytes. With percent at 100, percent / 100.0 is exactly 1.0, and multiplying a double by 1.0 does not change it. The value that goes into std::lround is therefore the same as now. The promise itself needs a small qualification in the comment: the bytes are the same for the same volume.

I use one volume for both files instead of one for each. The header comment says that the press is louder than the release, and a common factor keeps that ratio. Two independent settings would let a user turn the relation around by accident, and I see no need for them. I also stop at 100. Values above that would push already limited samples past 32000, and from 103 percent a sample at the limit would exceed the largest 16-bit value, 32767. Making the clicks louder would need another kind of processing.

Existing command lines need care. Today `make_clicks -v up.wav` has argc equal to 3 and writes its first file under the name -v. That is an odd call, but it is accepted, so I look for the option only when argc is 5. Five arguments always end in the usage message today, so no working call changes its meaning. The variable firstName then holds the index of the first file name, 1 without the option and 3 with it, and the check becomes that exactly two arguments remain from there. Five arguments without a leading -v leave four, so they still get the usage text and exit code 2.

For the number I write a small ParsePercent that accepts digits only. std::atoi would turn "loud" into 0 and silently produce empty-sounding files, which is the worst result for a typing mistake. std::strtol would do, but it skips leading blanks and accepts a sign, so it needs extra checks. The digit loop gives up as soon as the value passes 100, so a very long number cannot overflow the int. An empty argument, "-5", "50%" and "101" are all refused, while "007" is read as 7, which is harmless.

A refused percentage gets its own message with the offending text and returns 2, the same code as the usage error. It happens before the first WriteWave call, so neither file is touched. The usage text gains the option and one line that explains its range. The only new header is <cstring>, for std::strcmp.

A test should first compare the output for two plain names with the files that the present program writes, and then with the output for `-v 100`; all should match byte for byte. With `-v 0`, every sample after the data header should be 0 and the file size unchanged. With `-v 50`, each sample should lie within one of half its full-volume counterpart. Finally, "101", "50%" and an empty string should return 2 and create no file.

@@ -1,12 +1,15 @@
 // Synthesises the two key clicks of the machine panel as 16-bit mono PCM wave files:
-//   make_clicks KEYDOWN.wav KEYUP.wav
+//   make_clicks [-v PERCENT] KEYDOWN.wav KEYUP.wav
 // A click is a short burst of noise (the key striking its stop) over two damped
 // resonances (the key lever and the case), all decaying within a few tens of
 // milliseconds. The press is louder and lower than the release. The noise comes from a
-// fixed-seed generator, so every build writes the same bytes.
+// fixed-seed generator, so every build writes the same bytes for the same volume.
+// The volume scales both clicks alike, from 0 (silent) to 100 (full, the default), so
+// the press stays louder than the release by the same ratio.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
   double secondHit;  // time of the weaker rebound, seconds (0: none)
 };
 
-std::vector<std::int16_t> Synthesise(const Click& c) {
+// Renders one click. The gain, 0..1, is the volume asked for on the command line.
+std::vector<std::int16_t> Synthesise(const Click& c, double gain) {
   const int n = static_cast<int>(c.seconds * kRate);
   std::vector<std::int16_t> out(n);
   std::uint32_t seed = 0x2545F491u;
@@ -45,7 +49,8 @@
     v *= attack;
     if (v > 1.0) v = 1.0;
     if (v < -1.0) v = -1.0;
-    out[i] = static_cast<std::int16_t>(std::lround(v * 32000.0));
+    // The gain comes after the limit, so a quiet click keeps the shape of the loud one.
+    out[i] = static_cast<std::int16_t>(std::lround(v * gain * 32000.0));
   }
   return out;
 }
@@ -80,16 +85,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a volume: a whole number from 0 to 100, digits only. Returns false for any
+// other text and then leaves *percent alone.
+bool ParsePercent(const char* text, int* percent) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 100) return false;  // also keeps long numbers from overflowing
+  }
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_clicks KEYDOWN.wav KEYUP.wav\n");
+  int percent = 100;
+  int firstName = 1;  // index of KEYDOWN.wav in argv
+  // Two arguments are always two file names, even if the first one reads "-v".
+  if (argc == 5 && std::strcmp(argv[1], "-v") == 0) {
+    if (!ParsePercent(argv[2], &percent)) {
+      std::fprintf(stderr,
+                   "make_clicks: volume must be a whole number from 0 to 100, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    firstName = 3;
+  }
+  if (argc - firstName != 2) {
+    std::fprintf(stderr,
+                 "usage: make_clicks [-v PERCENT] KEYDOWN.wav KEYUP.wav\n"
+                 "  -v PERCENT  volume of both clicks, 0 (silent) to 100 (default)\n");
     return 2;
   }
   const Click down{0.060, 0.90, 0.0030, {1800.0, 420.0}, {0.30, 0.25}, 0.010, 0.012};
   const Click up{0.045, 0.60, 0.0022, {2600.0, 650.0}, {0.22, 0.15}, 0.007, 0.0};
-  if (!WriteWave(argv[1], Synthesise(down)) || !WriteWave(argv[2], Synthesise(up))) {
+  const double gain = percent / 100.0;  // exactly 1 by default
+  if (!WriteWave(argv[firstName], Synthesise(down, gain)) ||
+      !WriteWave(argv[firstName + 1], Synthesise(up, gain))) {
     std::perror("make_clicks");
     return 1;
   }
